The buff icon tests leave gaps where a regression could pass. No test reads the number on a debuff's icon, and the round limits are tried only with 8 and 0. Nothing shows that the info panel switches between ordinary buffs, follows a changed round count, or reopens after being closed. No test sets a current rune while an ordinary buff is shown or during a challenge. Please cover these cases, along with a third layer, the icon order after each new buff, and the stash runes in another order. Keep every existing check.

The rounds test adds `tb_a` with 8 rounds, then writes 0 into the buff and calls `ResetIcon`, and expects "1". Both inputs lie outside the range the icon can display, so both expected texts are limits. No number that should pass through unchanged is ever read. An icon that printed "5" for everything above 0 and "1" otherwise would satisfy those checks.

The debuff part is weaker. It checks that `roundTextDebuff` is active, that `roundTextBuff` is not, and that the frame is `buff_out_1`, but it never reads the debuff text. If the icon activated the right text object and left whatever text the template had in it, the test would still pass. A player would then see a wrong number on every debuff, which makes this the most valuable gap to close.

To cover both sides I walk one finite buff through the rounds 1, 2, 4, 5 and 6, calling `ResetIcon` after each write because setting the field alone redraws nothing. The expected texts are "1", "2", "4", "5" and "5". The value 6 is the first one that has to be cut, and 5 is the last that is shown as it is, so a limit that is off by one fails on one of them. With the present lines, round 4 is never tried; with the new ones it must read "4".

The same walk has to run on the debuff's text, so it belongs in a fixture helper that takes the buff, the text that should be visible and the text that should stay hidden. Copying the loop would invite the two copies to drift apart. Before the walk, the debuff also has to read "3". The add passes no explicit round, and the manager's header says that an absent round takes the table's value, which the test row sets to 3.

For layers, the present check stops at "2". That would also pass if the icon printed a fixed "2" for anything stacked. A third add that expects "3" rules this out. The same place can confirm that the icon still shows no rounds after layering, since a redraw could switch a round text on by mistake for a permanent buff.

The icon order is checked once today, after the second `tb_stack` add. I want it checked after each new icon, because "newest first" is a statement about every insertion. The `SiblingIndex` comparisons then pin the order of the older icons among themselves. I compare relative positions instead of exact indices, so the test does not depend on whether the panel holds other children.

The info test opens the panel and checks that the page is active, but it does not establish that the page was closed before. If the scene ever started with the page open, that check would prove nothing. Deactivating the page first and then calling `ShowInfo` makes the active check depend on the call itself. I prefer this to asserting that the page starts closed, because that would be a claim about the scene and not about the icon.

That sequence of closing, showing and comparing both texts is needed in several tests, so it becomes a second helper. It takes the icon and the two expected texts, with a trace naming the expected title, so a failure inside the helper still points to its case. I leave the picture out of it. The ordinary buff already has a check that the panel's sprite equals the icon's, but nothing here states the same for the rune icon, and I do not want the helper to assert something I have not confirmed.

The second `ShowInfo` in that test stays a direct call on the open page. It covers an update without closing, and the blur check below relies on the last raised event belonging to it. Closing the page earlier in the test does not disturb this, because any event raised by that precedes the last call.

A separate test covers the panel moving between buffs. `tb_a` is expected to give "Test tb_a  3回合" with "About tb_a", and `tb_debuff`, added with 6 rounds, "Test tb_debuff  6回合" with its own description. The 6 matters, because the icon's text would be cut to "5" while the title is not. Then `tb_a` drops to 2 rounds, and after `ResetIcon` its title must end in "2回合", which shows that the panel reads the current count and not the one from the add.

The picture deserves one stronger case. The existing comparison uses `tb_a`, whose row is made without setting a picture, so both sprites are probably not very distinctive. I add `buff10004`, confirm that its icon carries the sprite of that name, and show it while the page is still open on `tb_a`. The panel must then hold the same sprite. I do not check the buff's title or description, since those come from real content.

In the rune test, the current rune is only ever seen through the rune icon. If `ShowInfo` used the current rune for any icon, that test would not notice. With "Ember Rune" set, the ordinary `tb_a` must still give "Test tb_a  3回合" and "About tb_a". This only needs the existing buff to be kept in a variable, and the two rune cases keep the same expected texts they have now.

The challenge test has the same kind of hole. Its comment says that the title stays the row's name, unlike outside a challenge, where the current rune gives it, yet the test sets no current rune, so it cannot tell the two behaviours apart. Setting one before showing the panel gives the title check something to reject. Assigning the stash runes again as B and then A and showing the panel once more expects "「B」" before "「A」", which rules out sorted output and lines left over from the first showing. The skip above this part still applies, so these checks wait with the rest until the mode is set.

I considered covering the title of a permanent ordinary buff and an empty stash too. Nothing here states what the panel should say in either case, so an expectation would be a guess, and I leave them out. The production code needs no change for any of this. The only supporting addition is `<utility>`, for the pairs in the round helper and the `std::move` calls already in use.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -65,6 +66,30 @@
     engine::SceneObject* Page() { return GameContext::inst->canvasBig->Find(BattleSceneNames::INFO_PAGE); }
     std::string Title() { return Page()->Find(BattleSceneNames::INFO_TITLE)->GetComponent<engine::Text>()->text; }
     std::string Body() { return Page()->Find(BattleSceneNames::INFO_BODY)->GetComponent<engine::Text>()->text; }
+    engine::Image* Picture() { return Page()->Find(BattleSceneNames::INFO_IMAGE)->GetComponent<engine::Image>(); }
+    // Closes the page first, so that only this ShowInfo can have opened it, then compares both texts.
+    void ExpectInfo(BuffIcon& icon, const std::string& title, const std::string& body) {
+        SCOPED_TRACE("info titled " + title);
+        Page()->SetActive(false);
+        icon.ShowInfo();
+        EXPECT_TRUE(Page()->ActiveInHierarchy());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Body(), body);
+    }
+    // Walks a finite buff's rounds from the lower display limit to one above the upper. Only the
+    // text for the buff's kind may show the number; the other one stays hidden throughout.
+    static void ExpectRoundTexts(const Buffs::BuffPtr& b, const engine::Handle<engine::Text>& used,
+                                 const engine::Handle<engine::Text>& unused) {
+        const std::vector<std::pair<int, std::string>> cases = {{1, "1"}, {2, "2"}, {4, "4"}, {5, "5"}, {6, "5"}};
+        for (const auto& [round, expected] : cases) {
+            SCOPED_TRACE(round);
+            b->round = round;
+            b->ResetIcon();
+            EXPECT_EQ(used->text, expected);
+            EXPECT_TRUE(Shown(used));
+            EXPECT_FALSE(Shown(unused));
+        }
+    }
 
     // Declared before effects, which point to it: members are destroyed in reverse order, so the
     // journal outlives them.
@@ -88,8 +113,12 @@
     a->round = 0;
     a->ResetIcon();
     EXPECT_EQ(ia.roundTextBuff->text, "1") << "and at least 1";
-
-    BuffIcon& id = IconOf(m.Add("tb_debuff", {1, 0}));
+    ExpectRoundTexts(a, ia.roundTextBuff, ia.roundTextDebuff);
+
+    Buffs::BuffPtr d = m.Add("tb_debuff", {1, 0});
+    BuffIcon& id = IconOf(d);
+    EXPECT_EQ(id.roundTextDebuff->text, "3") << "the row's rounds";
+    ExpectRoundTexts(d, id.roundTextDebuff, id.roundTextBuff);
     EXPECT_TRUE(Shown(id.roundTextDebuff));
     EXPECT_FALSE(Shown(id.roundTextBuff));
     EXPECT_EQ(id.imgBg->SpriteName(), "buff_out_1");
@@ -102,6 +131,9 @@
     // points to its icon, whose layer text goes from empty at layer 1 to 2.
     m.Add("tb_stack", {1, 0});
     EXPECT_EQ(is.layerText->text, "2");
+    m.Add("tb_stack", {1, 0});
+    EXPECT_EQ(is.layerText->text, "3") << "each further add counts one more";
+    EXPECT_FALSE(Shown(is.roundTextBuff) || Shown(is.roundTextDebuff)) << "layers bring no rounds";
     EXPECT_EQ(Preset().buffsPanel->Children().front(), is.Owner()) << "the newest icon stands first";
 
     BuffIcon& real = IconOf(m.Add("buff10004", {0, 0}));
@@ -113,17 +145,15 @@
     auto sub = vscript::GraphEvents::OnRaised().Add([&](const vscript::RaisedEvent& e) { raised.push_back(e); });
     BuffManager& m = Root().buffMgr;
     BuffIcon& icon = IconOf(m.Add("tb_a", {1, 0}, 8));
-    icon.ShowInfo();
-    EXPECT_TRUE(Page()->ActiveInHierarchy());
-    EXPECT_EQ(Title(), "Test tb_a  8回合") << "rounds unclamped, two spaces";
-    EXPECT_EQ(Body(), "About tb_a") << "an empty GetDesc shows the row's description";
+    // The title has the rounds unclamped, after two spaces; an empty GetDesc shows the row's
+    // description.
+    ExpectInfo(icon, "Test tb_a  8回合", "About tb_a");
     // The effect's own description wins over the row's once it is not empty. The panel takes it
-    // when shown, so ShowInfo must run again to pick up the change.
+    // when shown, so ShowInfo must run again to pick up the change, here with the page still open.
     journal.desc = "Worth 1";
     icon.ShowInfo();
     EXPECT_EQ(Body(), "Worth 1");
-    auto* shown = Page()->Find(BattleSceneNames::INFO_IMAGE)->GetComponent<engine::Image>();
-    EXPECT_EQ(shown->sprite, icon.img->sprite);
+    EXPECT_EQ(Picture()->sprite, icon.img->sprite);
 
     ASSERT_FALSE(raised.empty());
     // The last event belongs to the second ShowInfo; looking only at it keeps events raised by
@@ -141,24 +171,57 @@
     vscript::GraphEvents::OnRaised().Remove(sub);
 }
 
+TEST_F(BuffIconTest, EachNewIconStandsBeforeTheOlderOnes) {
+    BuffManager& m = Root().buffMgr;
+    engine::SceneObject* first = IconOf(m.Add("tb_a", {1, 0})).Owner();
+    EXPECT_EQ(Preset().buffsPanel->Children().front(), first);
+    engine::SceneObject* second = IconOf(m.Add("tb_debuff", {1, 0})).Owner();
+    EXPECT_EQ(Preset().buffsPanel->Children().front(), second);
+    engine::SceneObject* third = IconOf(m.Add("tb_stack", {1, 0})).Owner();
+    EXPECT_EQ(Preset().buffsPanel->Children().front(), third);
+    // Compared with each other only, so other children of the panel would not matter.
+    EXPECT_LT(third->SiblingIndex(), second->SiblingIndex());
+    EXPECT_LT(second->SiblingIndex(), first->SiblingIndex());
+}
+
+TEST_F(BuffIconTest, TheInfoFollowsTheShownIconAndItsRounds) {
+    BuffManager& m = Root().buffMgr;
+    Buffs::BuffPtr a = m.Add("tb_a", {1, 0});
+    BuffIcon& ia = IconOf(a);
+    BuffIcon& id = IconOf(m.Add("tb_debuff", {1, 0}, 6));
+    ExpectInfo(ia, "Test tb_a  3回合", "About tb_a");
+    ExpectInfo(id, "Test tb_debuff  6回合", "About tb_debuff");
+    // Back to the first buff, which has fewer rounds left by now.
+    a->round = 2;
+    a->ResetIcon();
+    ExpectInfo(ia, "Test tb_a  2回合", "About tb_a");
+
+    // The test rows name no picture, so a buff of the real table shows that the panel takes over
+    // the icon's picture. The page stays open in between.
+    BuffIcon& real = IconOf(m.Add("buff10004", {0, 0}));
+    ASSERT_EQ(real.img->SpriteName(), "buff10004");
+    real.ShowInfo();
+    EXPECT_TRUE(Page()->ActiveInHierarchy());
+    EXPECT_EQ(Picture()->sprite, real.img->sprite);
+}
+
 TEST_F(BuffIconTest, TheRuneIconShowsTheRunsRuneOrItsOwnRow) {
     BuffManager& m = Root().buffMgr;
     // The expected texts are read from the table, so editing the rune row does not break the test.
     const std::string name = ConfigRead::Get<std::string>("BUFF表", BuffManager::RUNE_ICON, "name");
     const std::string desc = ConfigRead::Get<std::string>("BUFF表", BuffManager::RUNE_ICON, "描述");
-    IconOf(m.Add("tb_a", {1, 0})).ShowInfo();  // another buff's texts first
+    BuffIcon& plain = IconOf(m.Add("tb_a", {1, 0}));
+    plain.ShowInfo();  // another buff's texts first
     BuffIcon& rune = IconOf(m.Add(BuffManager::RUNE_ICON, {0, 0}));
     // Without a current rune the panel falls back to the row's name and, as the journal's
     // description is empty, to the row's description.
     LocalData::cache->runes->cur = nullptr;
-    rune.ShowInfo();
-    EXPECT_EQ(Title(), name);
-    EXPECT_EQ(Body(), desc);
+    ExpectInfo(rune, name, desc);
 
     LocalData::cache->runes->cur = std::make_shared<NamedRune>("Ember Rune", "Burns on.");
-    rune.ShowInfo();
-    EXPECT_EQ(Title(), "Ember Rune");
-    EXPECT_EQ(Body(), "Burns on.");
+    ExpectInfo(rune, "Ember Rune", "Burns on.");
+    // The current rune belongs to the rune icon; an ordinary buff keeps its own texts.
+    ExpectInfo(plain, "Test tb_a  3回合", "About tb_a");
 }
 
 TEST_F(BuffIconTest, InAChallengeTheRuneIconListsTheStashRunes) {
@@ -168,10 +231,15 @@
     // the description, then a line break, also after the last one. The title stays the row's name,
     // unlike outside a challenge, where the current rune gives it.
     LocalData::stash->runes = {std::make_shared<NamedRune>("A", "one."), std::make_shared<NamedRune>("B", "two.")};
+    // A current rune is set as well, so a panel that used it here would show the wrong texts.
+    LocalData::cache->runes->cur = std::make_shared<NamedRune>("Ember Rune", "Burns on.");
+    const std::string name = ConfigRead::Get<std::string>("BUFF表", BuffManager::RUNE_ICON, "name");
     BuffIcon& rune = IconOf(Root().buffMgr.Add(BuffManager::RUNE_ICON, {0, 0}));
-    rune.ShowInfo();
-    EXPECT_EQ(Title(), ConfigRead::Get<std::string>("BUFF表", BuffManager::RUNE_ICON, "name"));
-    EXPECT_EQ(Body(), "<color=#E3B516>「A」</color>one.\n<color=#E3B516>「B」</color>two.\n");
+    ExpectInfo(rune, name, "<color=#E3B516>「A」</color>one.\n<color=#E3B516>「B」</color>two.\n");
+    // The other way round: the lines follow the stash, not the names, and none is left over from
+    // the first showing.
+    LocalData::stash->runes = {std::make_shared<NamedRune>("B", "two."), std::make_shared<NamedRune>("A", "one.")};
+    ExpectInfo(rune, name, "<color=#E3B516>「B」</color>two.\n<color=#E3B516>「A」</color>one.\n");
 }
 
 }  // namespace
